When an append to a log file fails part way, for example because the disk fills up, the caller gets false but the bytes that did fit stay in the log. The next append then continues behind that fragment and the log holds a garbled line. After a failed append the log should be back at its previous content, so that a later attempt starts cleanly.

AppendToFile and AppendOnLineOfItsOwn both end by passing the descriptor to WriteSyncClose and returning its result. That result only says whether everything went well. A write to a nearly full disk can store the first bytes and fail on the rest, and nothing here takes those bytes back. So false can mean that nothing was written, or that part of the text now sits at the end of the log, and the caller has no way to tell which.

Take a log that holds "abc" CR LF, an AppendToFile of "def" CR LF, and a disk with room for two more bytes. Today the log ends up as "abc" CR LF "de" and the call returns false. Once there is space, the same append gives "abc" CR LF "dedef" CR LF. AppendOnLineOfItsOwn has a variant of this: if only the CR of its leading CR LF fits behind "abc", the next call accepts that lone CR as a line end and never supplies the LF. With the file cut back, the first log returns to its five bytes and the retry gives "abc" CR LF "def" CR LF. The second returns to "abc" and gets its full CR LF next time. This matters because ConnectionLog uses AppendToFile to put a saved marker line into the log, where a leftover fragment would spoil exactly the line being recovered.

I put the cure into one helper, AppendOrUndo, which both appenders call. It takes the size with fstat before writing and, on failure, truncates to that size and syncs. WriteSyncClose closes its descriptor whatever fails, so the helper needs a duplicate to truncate through. Truncating by path would be shorter, but the name could refer to another file by then. Calling WriteAll, fsync and close directly would avoid the duplicate, but it would repeat the steps of WriteSyncClose and might treat their errors differently. Building the new content in a temporary file and renaming it would copy the whole log for every entry.

If the size or the duplicate cannot be had, the helper closes the descriptor and returns false before anything is written. That costs an append when the process is at its descriptor limit, but false then still means an untouched log. If the truncation itself fails, the fragment stays, and the result is false as it is now. A failed sync is also undone, which suits a caller that tries again, since the entry would otherwise appear twice. Cutting back to the earlier size assumes that no other process appends at the same moment; that is probably so for this log, but it still has to be checked.

A test can set a file size limit with setrlimit, ignore SIGXFSZ, and append a text that only partly fits. It should expect false and the old bytes, then lift the limit, append again and compare the whole content. Both appenders need this case, the second one with a log that lacks a final line end. The comment that says where appenders hand their descriptor has to name the helper as well.

@@ -19,7 +19,7 @@
 
 // Finds, reads and changes log files through POSIX calls, comparing names as Windows-1252 text so
 // that umlauts fold as well as ASCII letters. Reads and appends first get a descriptor from
-// OpenPlainFile; the readers close it themselves, the appenders hand it to WriteSyncClose and do
+// OpenPlainFile; the readers close it themselves, the appenders hand it to AppendOrUndo and do
 // not touch it again. Replacing a file never opens the target but renames a finished temporary
 // file over it. Nothing is kept between calls, and failed system calls come back as false, nullopt
 // or a shorter list.
@@ -116,6 +116,25 @@
     return fd;
 }
 
+// Appends the bytes, syncs and closes fd whatever fails. When the write breaks off part way (a full
+// disk, say), the file is cut back to its former size, so that the next append does not go on
+// behind a fragment.
+bool AppendOrUndo(int fd, std::string_view bytes) {
+    struct stat before {};
+    // WriteSyncClose closes fd in any case, so cutting back needs a descriptor of its own. Without
+    // one nothing is written.
+    const int undo = ::fstat(fd, &before) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (undo < 0) {
+        ::close(fd);
+        return false;
+    }
+    const bool written = WriteSyncClose(fd, bytes);
+    if (!written && ::ftruncate(undo, before.st_size) == 0)
+        (void)::fsync(undo);
+    ::close(undo);
+    return written;
+}
+
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
@@ -126,7 +145,7 @@
     const int fd = OpenPlainFile(path, O_WRONLY | O_APPEND);
     if (fd < 0)
         return false;
-    return WriteSyncClose(fd, bytes);
+    return AppendOrUndo(fd, bytes);
 }
 
 bool AppendOnLineOfItsOwn(const fs::path& path, std::string_view bytes) {
@@ -145,12 +164,12 @@
         return false;
     }
     if (IsLineEnd(last))
-        return WriteSyncClose(fd, bytes);
-    // Line end and text go out in one call: "abc" plus "def" becomes "abc", CR LF, "def". A lone
-    // CR or LF at the end already counts as a line end above.
+        return AppendOrUndo(fd, bytes);
+    // Line end and text go out in one call: "abc" plus "def" becomes "abc", CR LF, "def", and a
+    // failure takes back both. A lone CR or LF at the end already counts as a line end above.
     std::string onItsOwn = "\r\n";
     onItsOwn += bytes;
-    return WriteSyncClose(fd, onItsOwn);
+    return AppendOrUndo(fd, onItsOwn);
 }
 
 bool ReplaceFile(const fs::path& path, std::string_view bytes) {
